The image file tests can pass although sector data is wrong. Sectors are filled with one repeated byte, and the checks look at a single byte of a sector or at none: the data of sector 3 in the saved file is not looked at. A shortened, shifted or stray sector therefore goes unnoticed. I want the saved records, the records read back from both blocks and the extracted volumes compared byte for byte, for 512-byte and 1024-byte sectors. A mismatch should say where it starts without printing megabytes. The existing size, order and refusal checks must keep holding.

These tests exist to show that the bytes given to a RamDisk come out of the image file unchanged, and that is the part they check most weakly. writeSector fills a sector by repeating one value, and the checks afterwards read single bytes. Headers and sector numbers are pinned down well, but the payload is only sampled.

The constant fill is the first half of the problem. When all bytes of a sector are equal, a sector whose bytes are rotated or reordered looks exactly like the right one. Comparing more bytes would not help as long as the sector itself carries no information about position, so the fill has to change along with the checks.

The second half is what the checks read. In the saved file, the first record's data is checked at offset 516 and the 1024-byte record's data at 512 + 2 * 516 + 4, which is one byte each. For the record at 512 + 516 only the sector number 3 is checked. If that record's 512 data bytes were all zero, le32At would still return 3 and the present test would pass.

The reader test has the same weakness. Its callback keeps data[0] for each sector and drops the rest, and afterwards only seen[30000] is compared, so the data that the callback receives for sector 2 is stored and then ignored. The size assertion inside the callback proves that 1024 bytes arrive, but not which bytes they are.

The extracted volume shows it most clearly. It is 32 MiB long, and three offsets are read: 2048, 30721023 and 1024. Suppose extraction leaves a stray byte 0x01 at offset 5000, in sector 4, which has no record. The present checks never touch that offset and pass. A comparison with a complete expected volume finds 0x01 where a zero belongs and reports the first difference at offset 5000.

For the fill I use patternBytes from the image test support. It gives a fixed pseudo-random pattern of a requested size, different for each seed, so the same call yields the expected bytes later. writeSector keeps its shape and takes a seed where it took a value. Existing calls such as writeSector(disk, 2, 0x02) stay as they are, because the literal simply becomes the seed.

A home-made ramp such as the index modulo 256 would also be possible, but it repeats every 256 bytes, and a shift by that amount inside a 512-byte sector would go unseen. The shared pattern avoids inventing a second generator and probably has no such short period.

Comparing with EXPECT_EQ on the strings would be correct but unpleasant, since a failure could print two texts of 32 MiB. I therefore want a small comparison, sameBytes, that returns an AssertionResult. It first compares the lengths, then uses std::mismatch and reports only the offset of the first difference. Checking the lengths first also matters for safety, because the three-iterator form of std::mismatch must not run past the end of the expected text.

For the saved file, the expected record is built by recordOf as four little-endian bytes of sector number followed by the pattern. Take the zeroed record from before: recordOf(3, 512, 0x33) starts with 03 00 00 00 and then holds the pattern, so the comparison fails at the first pattern byte that is not zero, at offset 4 or shortly after it. The direct checks of the sector numbers stay next to it, because they give a clearer message when just the number is wrong.

The two-block file should also be read back through readImageRecords, one entry at a time. That compares the 512-byte sectors 0 and 3 and the appended 1024-byte sector 7 as the reader delivers them, and it makes the reader start from the second entry's offset as well as the first. If the reader ignored the entry's offset and always began right behind the header, the second read would return the wrong sector number or the wrong data.

Since both tests then need the records as a list, readSectors collects them in callback order. In the 1024-byte test this replaces the map and the separate order vector: records[0] must be sector 2, records[1] must be sector 30000, and there must be exactly two. The old size assertion is not lost, because sameBytes rejects a record of 1023 bytes with "1023 bytes instead of 1024". The map header then has no use here, while std::mismatch needs the algorithm header.

For extraction, the expected volume starts as zeros, and placeSector puts each pattern at sector * sectorSize. One comparison then covers both sectors in full, the zero sector 1 that is checked today, and the rest of the volume. I keep the size assertion in front of it, since it states the 32 MiB requirement directly.

The refusal test gets a control for 512-byte sectors. Before the second record's number is overwritten with 40 << 20, the intact image is extracted and compared, with sectors 1 and 2 at offsets 512 and 1024. That shows the later refusal comes from the altered number and not from an image that was unusable anyway. The control writes to good.img, so flat.img is still untouched when the refusal case names it as its output.

The cost is a second 32 MiB volume written and read, plus two expected strings of that size in memory, which is acceptable for a test of this kind. None of the new expectations asks for new behaviour: they follow from the record layout, from the promise that each record is placed by its sector number, and from the promise that sectors without a record read as zeros. If one of them fails, the fault should therefore be looked for in the image code first.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -21,6 +22,7 @@
 namespace corvid {
 namespace {
 
+using test::patternBytes;
 using test::readFile;
 using test::writeFile;
 
@@ -30,11 +32,55 @@
     return loadLe32(reinterpret_cast<const std::byte*>(bytes.data() + offset));
 }
 
-// Fills one whole sector with a single byte value. A failing ASSERT here ends only this helper;
-// the test goes on with the failure recorded.
-void writeSector(RamDisk& disk, std::uint32_t sector, std::uint8_t value) {
-    const std::vector<std::byte> data(disk.sectorSize(), std::byte{value});
-    ASSERT_TRUE(disk.RamDiskWrite(sector, 1, data.data()));
+// Fills one whole sector with the pattern of a seed, so bytes that are shifted within the sector
+// or come from another one can be told from the right ones. A failing ASSERT here ends only this
+// helper; the test goes on with the failure recorded.
+void writeSector(RamDisk& disk, std::uint32_t sector, unsigned seed) {
+    const std::string data = patternBytes(disk.sectorSize(), seed);
+    ASSERT_TRUE(disk.RamDiskWrite(sector, 1, reinterpret_cast<const std::byte*>(data.data())));
+}
+
+// Compares two texts byte for byte. A failure gives the lengths or the offset of the first
+// difference instead of the texts themselves, as a volume is many megabytes long.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (differ.first - actual.begin());
+}
+
+// The record the image file should hold for a sector filled by writeSector with this seed.
+std::string recordOf(std::uint32_t sector, std::size_t sectorSize, unsigned seed) {
+    std::string record(4, '\0');
+    storeLe32(reinterpret_cast<std::byte*>(record.data()), sector);
+    return record + patternBytes(sectorSize, seed);
+}
+
+// Puts the same sector where a flat volume should hold it.
+void placeSector(std::string& volume, std::uint32_t sector, std::size_t sectorSize,
+                 unsigned seed) {
+    volume.replace(sector * sectorSize, sectorSize, patternBytes(sectorSize, seed));
+}
+
+struct SectorRead {
+    std::uint32_t sector;
+    std::string data;
+};
+
+// All records of one entry with their whole data, in the order readImageRecords gives them.
+std::vector<SectorRead> readSectors(const std::filesystem::path& path, const ImageEntry& entry) {
+    std::vector<SectorRead> sectors;
+    readImageRecords(path, entry, [&](std::uint32_t sector, std::span<const std::byte> data) {
+        sectors.push_back(
+            {sector, std::string(reinterpret_cast<const char*>(data.data()), data.size())});
+    });
+    return sectors;
 }
 
 class ImageFileTest : public test::TempDirTest {};
@@ -73,12 +119,13 @@
     // Everything in the header after the second entry is zero.
     EXPECT_EQ(bytes.substr(48, 512 - 48), std::string(512 - 48, '\0'));
     EXPECT_EQ(le32At(bytes, 512), 0u);
-    // Each record starts with its sector number, so a sector's data begins 4 bytes in, at 516 for
-    // the first record.
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[516]), 0x11);
     EXPECT_EQ(le32At(bytes, 512 + 516), 3u);
     EXPECT_EQ(le32At(bytes, 512 + 2 * 516), 7u);
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[512 + 2 * 516 + 4]), 0x77);
+    // Each record starts with its sector number, so a sector's data begins 4 bytes in, at 516 for
+    // the first record. The records are compared whole, number and data.
+    EXPECT_TRUE(sameBytes(bytes.substr(512, 516), recordOf(0, 512, 0x11)));
+    EXPECT_TRUE(sameBytes(bytes.substr(512 + 516, 516), recordOf(3, 512, 0x33)));
+    EXPECT_TRUE(sameBytes(bytes.substr(512 + 2 * 516), recordOf(7, 1024, 0x77)));
 
     // ImgReadSize reads only the size field. readImageHeader parses the entries, which
     // findImageEntry searches by sector size, giving back the entry's index.
@@ -88,6 +135,18 @@
     EXPECT_EQ(findImageEntry(header, 1024), 1u);
     // A device with 2048-byte sectors finds nothing for it.
     EXPECT_EQ(findImageEntry(header, 2048), std::nullopt);
+
+    // Reading each entry gives the sectors of its own block, the appended one included.
+    const auto created = readSectors(path, header.entries[0]);
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0].sector, 0u);
+    EXPECT_TRUE(sameBytes(created[0].data, patternBytes(512, 0x11)));
+    EXPECT_EQ(created[1].sector, 3u);
+    EXPECT_TRUE(sameBytes(created[1].data, patternBytes(512, 0x33)));
+    const auto appended = readSectors(path, header.entries[1]);
+    ASSERT_EQ(appended.size(), 1u);
+    EXPECT_EQ(appended[0].sector, 7u);
+    EXPECT_TRUE(sameBytes(appended[0].data, patternBytes(1024, 0x77)));
 }
 
 TEST_F(ImageFileTest, SaveFailuresNameTheFile) {
@@ -139,18 +198,14 @@
     writeSector(disk, 2, 0x02);
     ASSERT_TRUE(ImgSave(disk, path, false, 32));
 
-    std::map<std::uint32_t, std::uint8_t> seen;
-    std::vector<std::uint32_t> order;
-    // entries[0] is the only entry, the one for 1024-byte sectors. The callback gets each record's
-    // sector number and its bytes in file order.
-    readImageRecords(path, readImageHeader(path).entries[0],
-                     [&](std::uint32_t sector, std::span<const std::byte> data) {
-                         ASSERT_EQ(data.size(), 1024u);
-                         seen[sector] = std::to_integer<std::uint8_t>(data[0]);
-                         order.push_back(sector);
-                     });
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 30000}));
-    EXPECT_EQ(seen[30000], 0x30);
+    // entries[0] is the only entry, the one for 1024-byte sectors. The records come in file order,
+    // each with all 1024 bytes of its sector.
+    const auto records = readSectors(path, readImageHeader(path).entries[0]);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].sector, 2u);
+    EXPECT_TRUE(sameBytes(records[0].data, patternBytes(1024, 0x02)));
+    EXPECT_EQ(records[1].sector, 30000u);
+    EXPECT_TRUE(sameBytes(records[1].data, patternBytes(1024, 0x30)));
 
     const auto flat = dir_ / "flat.img";
     extractVolume(path, 1024, flat);
@@ -159,9 +214,10 @@
     // record lands at sector * 1024, for example 30000 * 1024 = 30720000. Sectors never saved,
     // such as sector 1, stay zero.
     ASSERT_EQ(volume.size(), 32u << 20);
-    EXPECT_EQ(static_cast<std::uint8_t>(volume[2 * 1024]), 0x02);
-    EXPECT_EQ(static_cast<std::uint8_t>(volume[30000ull * 1024 + 1023]), 0x30);
-    EXPECT_EQ(volume[1024], '\0');
+    std::string expected(32u << 20, '\0');
+    placeSector(expected, 2, 1024, 0x02);
+    placeSector(expected, 30000, 1024, 0x30);
+    EXPECT_TRUE(sameBytes(volume, expected));
     // The file has no entry for 512-byte sectors, so extraction throws.
     EXPECT_THROW(extractVolume(path, 512, dir_ / "no.img"), ImageFileError);
 }
@@ -182,6 +238,14 @@
     EXPECT_THROW(readImageHeader(dir_ / "text.img"), ImageFileError);
     EXPECT_THROW(readImageHeader(dir_ / "none.img"), ImageFileError);
 
+    // The image as it was saved extracts to its two sectors and zeros, so the refusal below comes
+    // from the changed sector number alone.
+    extractVolume(path, 512, dir_ / "good.img");
+    std::string expected(32u << 20, '\0');
+    placeSector(expected, 1, 512, 1);
+    placeSector(expected, 2, 512, 2);
+    EXPECT_TRUE(sameBytes(readFile(dir_ / "good.img"), expected));
+
     // A record beyond the volume's size is refused when extracting.
     storeLe32(reinterpret_cast<std::byte*>(bytes.data() + 512 + 516), 40u << 20);
     writeFile(dir_ / "beyond.img", bytes);
